When the OpenGL baseline is created, it reports success even if its offscreen framebuffer can't be drawn into or GL rejected the setup. A picture size beyond the driver's limits is one way to get there. The caller then times frames that draw little or nothing, and the renderer is compared with a meaningless number.

Creation should fail with a clear message when the size is too large, when the framebuffer is unusable or when GL reports an error during setup. If GL can't store the boxes later, the frame should show just the clear colour.

The baseline exists to be timed, so its worst failure is to look fast because it did no work. At present `init` returns false when the surface can't be made or the shader program doesn't build. After that it makes a framebuffer and two renderbuffers, goes on to the box mesh, and ends in an unconditional `return true`. Nothing in the framebuffer setup asks GL whether any of it worked.

GL doesn't report failure through these calls themselves. `glRenderbufferStorage` returns void, and when it can't do what was asked, it records an error flag and leaves the renderbuffer without the storage. Attaching such a renderbuffer still goes through, but the framebuffer is then incomplete, and drawing into an incomplete framebuffer raises another unread error and produces no pixels. The object looks healthy and its frames are cheap.

Take a request for 20000 x 960 on a driver whose renderbuffer limit is 16384. Today both storage calls raise `GL_INVALID_VALUE`, the colour and depth attachments have no usable image, and `init` still returns true. With the new code `makeTarget` reads the limits first. If the viewport limit is also 16384 in each direction, it sets `error` to say that a baseline picture of 20000 x 960 is too large for this OpenGL, which allows 16384 x 16384, and it returns false. A 540 x 960 request on the same driver passes that check and gets the same two storage formats and the same attachments as now.

I check the viewport limit as well as the renderbuffer limit because it fails in a quieter way. A viewport larger than `GL_MAX_VIEWPORT_DIMS` raises no error at all; GL clamps it, and the scene is squeezed into part of the picture. Neither `glGetError` nor a framebuffer status check would notice. Taking the smaller of the two limits for each direction covers both cases with one comparison, and the message can then name the size that would have worked.

The size check doesn't replace the completeness check. A size within the limits can still run out of memory, which the error flag reports, and a width of zero is a legal storage request that leaves the attachment incomplete. For 0 x 960 the present code carries on regardless. The new code gets past the limits and past the error check, then finds `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and returns false with that reason in the message. `makeEglSurface` may turn such a size away earlier, which I would have to check, but the target shouldn't depend on it.

The mesh needs a check too. The rest of `init` builds the box from `makeBox`, uploads it and describes the attributes, and a failed upload there would be just as silent. I don't test each call separately. `makeTarget` clears the error flags before its own work and returns true only when none was raised, so a single question at the end of `init` covers the mesh and the instance layout together. The message names the mesh, which is precise enough for a setup this small.

Clearing the flags first matters because GL keeps an error until someone reads it. Making the context or building the program could in principle leave one behind, and without the clearing a setup that works today might start to fail because of an old, harmless error. GL may also hold more than one flag at once, so `clearErrors` reads in a loop. I bound that loop at 16 reads, because a context in a bad state that kept reporting errors would otherwise hang the program instead of failing.

`setBoxes` has the same weakness in a different form. It sets `count_` from `models.size()` before the upload and ignores the result of `glBufferData`. If GL runs out of memory, the contents of the instance buffer are undefined while `count_` still promises every box, so the next draw would read instance data that isn't there. With three models and a failed upload, `count_` is 3 today and becomes 0 with the new code. When the upload succeeds it is 3 in both.

Returning a failure from `setBoxes` would be clearer still, but it is a `void` override and its signature belongs to the interface, so I keep it. Dropping to zero boxes is the honest state that is left: a frame then shows just the clear colour, as it does before `setBoxes` has run, and `centrePixel` exists to show whether something was drawn. Keeping the previous count would be wrong, because the failed call has also destroyed the previous contents.

For creation, the failure path already exists. `GlBaseline::create` gives back null with `error` set when `init` fails, and the drawing program passes an `error` string to it, so the new cases arrive the same way as a missing context. The one thing a caller notices is that a setup which GL refuses now yields null instead of an object. The interface's own comment speaks only of a missing context and could be widened on another occasion.

I considered drawing one trial frame inside `init` and reading the centre pixel back. That would exercise the whole path, but before any boxes are set it could show little beyond the clear, and a wrong pixel would say nothing about the cause. Asking GL directly yields a reason that can be put in words. I also considered checking for errors after each frame, and decided against it: `glGetError` can force the driver to synchronise, and the timed part of the baseline should stay as bare as it is.

Moving the framebuffer work into `makeTarget` keeps `init` readable, since the target now has three separate ways to fail. Cleanup needs no new code, as the object ids start at zero and GL's delete calls ignore zero. When the size check fails, nothing has been generated yet; when a later check fails, `fbo_` and `rb_` hold real ids and can be released like any others.

The names in the messages come from two small switches. I list only the statuses that a single-sample target of this kind can plausibly meet, and leave the rest to a default. The comment at the top that explains when a frame shows just the clear colour needs to mention the failed upload and the stricter `init`, or it would describe only half of the behaviour.

A test should create a baseline at a small size such as 64 x 64 and expect an object, then ask for a width one above the smaller of the two limits and expect null with a message containing the requested size. The second case needs a context to read the limits from, though any absurdly large width would serve just as well if the surface accepts it. It is also worth pinning that boxes set on a good baseline still change the centre pixel, since `count_` is now assigned after the upload. Running out of GPU memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,9 @@
 #include "platform/render/gl/GlBaseline.h"
 
 #include <epoxy/gl.h>  // OpenGL through libepoxy
+
+#include <algorithm>
+#include <string>
 
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/gl/EglSurface.h"
@@ -15,7 +18,9 @@
 // back the middle pixel. init builds the context, shader program, framebuffer and vertex layout
 // once. After that setBoxes fills the instance buffer and the box count, setViewProjection stores
 // the camera and light, and drawFrame uses whatever those two left behind. Until setBoxes has run
-// the count is zero, so a frame shows just the clear colour.
+// the count is zero, so a frame shows just the clear colour. The same happens when GL can't store
+// the boxes. init fails when GL refuses any of the setup, because a baseline that draws nothing
+// would be timed as a very fast one.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -45,6 +50,52 @@
 }
 )";
 
+// GL calls don't return their failures. They leave an error flag behind, which stays until it is
+// read, and the functions below read it and put it into words.
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Why a framebuffer can't be drawn into.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "unknown status";
+    }
+}
+
+// Forgets earlier errors, so that the next check speaks of the calls after this one. GL may hold
+// several flags at once, hence the loop. Its bound keeps a broken context from hanging us.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// False with `error` set when GL holds an error; `step` says what was being done.
+bool noErrors(const std::string& step, std::string& error) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = step + " failed: " + errorName(code);
+    return false;
+}
+
 // Owns the context and the GL objects made in it. Their ids start at zero, which GL's delete calls
 // ignore, so an object whose init stopped early can still be destroyed.
 class Baseline : public GlBaseline {
@@ -55,17 +106,7 @@
         w_ = w;
         h_ = h;
         if (!program_.build(kVertex, kFragment, error)) return false;
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(2, rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
-        // Depth and stencil share one packed buffer, so a single attachment covers both.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  rb_[1]);
+        if (!makeTarget(error)) return false;
 
         Mesh box = makeBox();
         indexCount_ = static_cast<GLsizei>(box.indices.size());
@@ -108,7 +149,8 @@
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(16 * sizeof(float)));
         glVertexAttribDivisor(7, 1);
-        return true;
+        // makeTarget left no error behind, so one found here comes from the mesh or its layout.
+        return noErrors("setting up the baseline's box mesh", error);
     }
 
     ~Baseline() override {
@@ -132,12 +174,15 @@
             Color c = i < colors.size() ? colors[i] : Color{};
             data.insert(data.end(), {c.r, c.g, c.b, c.a});
         }
-        count_ = static_cast<GLsizei>(models.size());
+        clearErrors();
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
         // This replaces the buffer's whole contents under the same id, so the layout set up in
         // init stays valid for a different number of boxes.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                      data.data(), GL_STATIC_DRAW);
+        // A failed upload leaves the contents undefined, so the earlier boxes are gone as well.
+        // With none to draw, centrePixel gives the clear colour.
+        count_ = glGetError() == GL_NO_ERROR ? static_cast<GLsizei>(models.size()) : 0;
     }
 
     void setViewProjection(const Mat4& viewProj, Vec3 lightDir) override {
@@ -176,6 +221,44 @@
     }
 
   private:
+    // Makes the offscreen framebuffer of w_ x h_ that drawFrame fills and centrePixel reads. False
+    // with `error` set when GL can't make it or can't draw into it.
+    bool makeTarget(std::string& error) {
+        const std::string size = std::to_string(w_) + " x " + std::to_string(h_);
+        // A viewport over its limit raises no error: GL clamps it, and the scene shrinks into part
+        // of the picture. So both limits are compared here, before anything is made.
+        GLint side = 0, view[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+        int maxW = std::min(side, view[0]), maxH = std::min(side, view[1]);
+        if (w_ > maxW || h_ > maxH) {
+            error = "a baseline picture of " + size +
+                    " is too large for this OpenGL, which allows " + std::to_string(maxW) + " x " +
+                    std::to_string(maxH);
+            return false;
+        }
+
+        clearErrors();
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(2, rb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w_, h_);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w_, h_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
+        // Depth and stencil share one packed buffer, so a single attachment covers both.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  rb_[1]);
+        if (!noErrors("making the baseline's picture of " + size, error)) return false;
+
+        // A framebuffer can be unusable without any error, for example when a side is zero.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        error = "the baseline's picture of " + size + " can't be drawn into: " + statusName(status);
+        return false;
+    }
+
     std::unique_ptr<GlSurface> surface_;
     gl::Program program_;
     int w_ = 0, h_ = 0;
